When the `BackgroundProcess` constructor fails partway, it leaves behind what it had already set up. If the second pipe cannot be created, the first one stays open. If the reader thread cannot be started, the child keeps running with nobody to signal or reap it, and both read ends stay open. In a long test run this costs descriptors and leaves stray tools that can disturb later tests. A constructor that throws should leave no open pipe end and no child behind. The exceptions callers get today, and everything after a successful start, should stay as they are.

The constructor acquires things in three steps: two pipes, then a child process, then the thread that drains the pipes. Each step can fail, and each failure ends in an exception. The present code only cleans up properly for one of them, the case where `spawnProgram` returns a nonzero `rc`. There it closes both write ends, then both read ends, and throws "cannot start " plus the program name. The other two failures leave resources behind.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. Only its already constructed members and the local variables are destroyed. Here the locals are plain `int` arrays and `m_pid` is a plain `pid_t`, so destroying them closes nothing and kills nothing. The promise that a forgotten child is killed lives in `~BackgroundProcess`, which is exactly the function that is skipped.

The first gap is the condition `pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)`. Suppose the first call succeeds and returns descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. The present code throws "pipe failed" and leaves 5 and 6 open for the rest of the test program. That is the worst moment to lose two descriptors, since the limit is what caused the failure. With the new code, the object holding 5 and 6 is a finished local, so unwinding closes both and the caller sees the same message.

The second gap is larger. Constructing a `std::thread` throws `std::system_error` when the system cannot create a thread. Say the pipes are 5/6 and 7/8 and the child has pid 4200. By then the parent has closed 6 and 8, so the exception leaves 5 and 7 open and process 4200 running. Nobody holds an object through which it can be signalled or waited for. If it writes enough, it blocks on a full pipe, because the read ends are still open but never read. When it does exit, it remains a zombie until the test program ends.

I want ownership expressed through local objects rather than through more cleanup branches. The obvious alternative is to add a `close` pair to the pipe check and put a `try` block around the thread creation. That works, but it repeats the list of things to release at each exit, which is how the gaps arose. It would also indent the whole reader loop one level deeper for no gain in behaviour. Two small classes in an unnamed namespace keep the release next to the acquisition and need no declaration elsewhere.

The first class, `Pipe`, creates the pipe in its constructor and throws the same `std::runtime_error("pipe failed")` on failure. Its destructor closes whichever ends it still holds, and -1 marks an end that is closed or handed over. The close-on-exec flag stays, and its explanation moves to where `pipe2` is now called. Copying is deleted, because two objects with the same descriptors would close them twice.

The second class, `StartedChild`, holds the pid from the moment the spawn is known to have succeeded. Unless it is released, its destructor sends `SIGKILL` and then waits for the child. I create it only after the `rc` check, so a failed spawn never leads to a `kill` with a pid that was not set. Killing before waiting matters: a tool that runs until it is interrupted would otherwise block the constructor instead of letting the exception out.

The order of declaration does useful work too. `child` comes after both pipes, so unwinding deals with it first. In the example, process 4200 is killed and reaped, then descriptor 7 is closed, then 5. The child therefore does not meet a broken pipe while it is still running, and no process is left once the exception reaches the caller. The `std::system_error` itself passes through unchanged, and since it derives from `std::runtime_error` it still fits the exception type the class documents.

The handover on success needs some care, because the reader closes the read ends itself. The lambda therefore keeps capturing plain `int` copies, and the constructor gives up its claim only once `std::thread` has been constructed. A very short-lived child may cause the reader to close descriptor 5 before the constructor reaches `releaseReadEnd`. That is harmless, because releasing only stores -1 and never closes, so it cannot hit a descriptor number that has been reused. None of the three release calls can throw, so nothing can fail halfway through the handover.

The write ends must still be closed in the parent immediately after the spawn, whatever its result, as the existing comment explains. Leaving them to the destructor of `Pipe` would let the reader start while the parent still holds writers. So I keep an explicit `closeWriteEnd` for both pipes at the same point. In the branch for a nonzero `rc`, the two read-end calls become unnecessary, because the throw there releases them through unwinding.

Reaping is now needed in two places, so the `waitpid` loop that retries on `EINTR` becomes a helper, `reap`, which returns the wait status. `wait()` uses it and passes the status to `exitCodeOf` as before. The status still starts at 0, so the result is also the same if `waitpid` fails for another reason. The loop reads `errno`, so I include `<cerrno>` directly rather than relying on another header to bring it in.

A test can pin down the pipe case by counting the open descriptors, lowering the soft descriptor limit so that one pipe fits and a second does not, and expecting `std::runtime_error` with an unchanged count. A program path that does not exist should leave the count unchanged as well, which guards the branch I simplify. The thread failure is hard to force reliably, since a process limit would probably stop the spawn first, so I would check that path by review. The device test that sends `SIGINT` and then waits for output exercises the successful path, which should behave as it does now.

@@ -9,6 +9,7 @@
 
 #include "support/spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,30 +19,88 @@
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose ends are closed with the object, except those closed or released before.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC keeps these pipe ends out of any child; a child gets plain copies through dup2
+        // actions.
+        if (pipe2(m_ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Leaves the read end open for its new owner to close.
+    void releaseReadEnd() { m_ends[0] = -1; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for the end of the child and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills and reaps a started child unless it was released before.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    ~StartedChild() {
+        if (m_pid >= 0) {
+            ::kill(m_pid, SIGKILL);
+            reap(m_pid);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void release() { m_pid = -1; }
+
+  private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of any child; the child gets plain copies on descriptors
-    // 1 and 2 through the dup2 actions below.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when this constructor throws, so local owners hold the pipes and
+    // the child until the reader has started.
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     const int rc = spawnProgram(program, args, actions, m_pid);
     // The parent must drop its write ends, or the reader would never see end of file while the
     // parent still held a writer.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    }
-    // The reader owns both read ends and closes each one at end of file or on a read error. poll
-    // skips negative descriptors, so the loop ends once both are -1.
-    m_reader = std::thread([this, out = outPipe[0], err = errPipe[0]] {
+    StartedChild child(m_pid);
+    // Once started, the reader owns both read ends and closes each one at end of file or on a read
+    // error. poll skips negative descriptors, so the loop ends once both are -1.
+    m_reader = std::thread([this, out = outPipe.readEnd(), err = errPipe.readEnd()] {
         pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
         char buf[4096];
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -64,6 +123,10 @@
             }
         }
     });
+    // From here on the reader closes the read ends and the destructor answers for the child.
+    outPipe.releaseReadEnd();
+    errPipe.releaseReadEnd();
+    child.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -106,9 +169,7 @@
 
 ProcessResult BackgroundProcess::wait() {
     if (!m_waited) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(m_pid);
         // Joining after waitpid means all output written before the pipes closed is captured
         // before the result is returned.
         m_reader.join();
